The tree list offers only a few keys and a click on a marker for opening and closing rows. There is no way to close a row together with everything below it, or to open or close the whole report in one step, so a deep report has to be folded row by row. Please give rows of a nested report a context menu, reachable by mouse and keyboard, to expand or collapse the row, its branch or the whole report. With a row selected, Shift and Ctrl with the keypad's plus and minus should do the same for the branch and the report. The selection must stay on a shown row.

Today rows open and close through OnKeyDown, OnChar and OnLeftDown. In OnKeyDown the keypad's plus and minus call Expand or Collapse on the selected row and nothing else, and the click handler in OnLeftDown does the same for the row whose marker was hit. The one wider operation is OnExpandAll, reached from "*". Nothing in these handlers closes more than one row at a time.

That matters because TreeRows keeps each row's own state: collapsing a row hides its descendants but leaves their states as they were. Take rows A at level 0, B at level 1, C at level 2 and D at level 0, with A and B expanded. Minus on A leaves the lines A and D, but plus on A brings back A, B, C and D, because B is still expanded. To get a tidy A and B, the user has to visit B as well, and in a large report that means visiting every open row.

I treat each operation as two choices: how far it reaches (the row, the row with its descendants, or the whole report) and whether it expands or collapses. Reach names the first choice, and one function, TurnRows, carries out any combination. The menu, the modified keypad keys and the marker click can then share it, instead of each having its own loop over the model.

The rows within reach form a contiguous index range, since descendants follow their row with a greater level. RowsWithin walks forward from the row while the level stays greater than the row's own, and for the whole report it returns 0 to size(). For A in the example the branch is indices 0 to 2, ending before D at index 3. The walk is linear in the rows, and remaking the lines after a change is linear as well, so the order of cost stays the same.

Turns skips rows without children and rows that are already in the wanted state. I want the childless rows left alone because they also have a collapsed flag, and setting it would probably make Left on such a row spend a keypress collapsing something that shows no difference. For the same reason plain plus and minus keep their present calls, so an unmodified key does exactly what it does now.

Collapsing the whole report can hide the selected row. If C is selected and the report is collapsed, the shown lines are A and D, and passing C to ShowChanged would find no line and leave nothing selected. TurnRows therefore climbs through Parent and keeps the outermost ancestor that is collapsed. From C it passes B and then A, both collapsed now, and returns A. When every ancestor is expanded, it returns the row it was given, so the other cases need no special treatment.

With the new lines, Shift and minus on A in the first example collapses both A and B. Plus on A then shows A, B and D, with B closed. Before this, the Shift modifier was ignored and that key behaved like plain minus. The same holds for Ctrl, so these combinations change meaning, and that is intended. ReachOf compares the modifiers exactly, so Ctrl and Shift held together, or Alt, still act on the row alone.

The existing "*" handling stays on OnExpandAll. Its declaration speaks of expanding a collapsed row and all its descendants, which leaves open what it does on a row that is already expanded. The branch item in the menu should open everything below in either case, so it goes through TurnRows, and I do not reinterpret a key that people may already use.

For the menu I bind wxEVT_CONTEXT_MENU on the list itself, because that event propagates up from the window the lines are drawn in. Its position is in screen coordinates, or wxDefaultPosition when it comes from the keyboard. In the pointer case LineUnder converts to the rows window and rejects a point outside its client area. Without that check, a right click on the header while the list is scrolled could resolve to a line hidden above the view. In the keyboard case the selected line is used and the menu opens just below it.

When there is no model row, as on the loading line or below the last line, or when the report is flat, the handler skips the event and no menu opens here. Otherwise the row is selected first, so the user sees which row the menu is about. That is the same selecting that ShowChanged does, so I move it into SelectLine and use it in both places. It takes a wxListView because the calls it needs are public there, which leaves the class declaration untouched.

The menu has six items, and any that would change nothing is disabled. AnyTurns answers that by stopping at the first row that would change. GetPopupMenuSelectionFromUser suits this well: it returns the chosen id directly, or a negative wxID_NONE on dismissal, which ends up outside the range of the table and gives a null pointer. No separate menu event handlers are needed.

The one real hazard is that the popup runs its own event loop. While it is open, the fill timer can fire or the analytics window can call ShowRows with a finished report. The row index taken before the menu may then mean another row, or the list may be showing the loading line while fresh lines are still being built from the rows' states. So I remember the stamp before asking, and drop the choice if the stamp differs afterwards or the lines are loading. Applying nothing is better than folding a row the user did not point at.

The marker click ends up in the same function with the row's opposite state. It has already returned when the line has no marker, so the row has children and the result is the same as today: one row turned, and that row selected. Two things remain to be checked on the platforms in use: that no parent window already relies on context menu events from this list, and where GetItemRect places the keyboard menu relative to the header.

Tests can stay with the key events, which the GUI test already sends through RowsWindow. With the four rows above expanded and C selected, Ctrl and keypad minus should leave two lines with SelectedRow 0, and Ctrl and plus should then give four lines with row 0 still selected. Shift and minus on A followed by plain plus should give three lines, while plain minus and plus should still give four. The menu itself is modal, so a test of it would need simulated input, and a right click on a flat report is a useful case to include there.

@@ -2,9 +2,12 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace halvory::ui {
 namespace {
@@ -27,6 +30,27 @@
 constexpr int kHeaderPadding = 28;
 // The markers' pictures: for each level, no marker, collapsed and expanded.
 constexpr int kMarkersPerLevel = 3;
+
+// How far opening or closing reaches from the row it is asked on: the row itself, the
+// row with all its descendants, or every row of the report.
+enum class Reach { kRow, kBranch, kReport };
+
+// The menu of a row, from the top. An item that would change nothing is disabled.
+struct MenuLine {
+  Reach reach;
+  bool expand;
+  const char* text;
+};
+constexpr MenuLine kRowMenu[] = {
+    {Reach::kRow, true, "Expand"},
+    {Reach::kRow, false, "Collapse"},
+    {Reach::kBranch, true, "Expand with all below"},
+    {Reach::kBranch, false, "Collapse with all below"},
+    {Reach::kReport, true, "Expand the whole report"},
+    {Reach::kReport, false, "Collapse the whole report"},
+};
+// The items' ids follow one another in the order of the menu.
+constexpr int kRowMenuFirstId = wxID_HIGHEST + 1;
 
 // The picture before a label at `level`: the level's indentation, transparent, and in
 // the room after it a triangle for a row whose children are hidden (pointing right) or
@@ -56,6 +80,90 @@
   return wxBitmap(picture);
 }
 
+// The model rows within `reach` of `row`: the first, and the one past the last.
+std::pair<int, int> RowsWithin(const TreeRows& rows, int row, Reach reach) {
+  if (reach == Reach::kReport) return {0, rows.size()};
+  int end = row + 1;
+  if (reach == Reach::kBranch)
+    while (end < rows.size() && rows.Row(end).level > rows.Row(row).level) ++end;
+  return {row, end};
+}
+
+// Whether the row has children and they are not yet as `expand` wants them. A row without
+// children is left alone: its state shows nowhere.
+bool Turns(const TreeRows& rows, int row, bool expand) {
+  return rows.HasChildren(row) && rows.IsExpanded(row) != expand;
+}
+
+bool AnyTurns(const TreeRows& rows, int row, Reach reach, bool expand) {
+  const auto [first, end] = RowsWithin(rows, row, reach);
+  for (int at = first; at < end; ++at)
+    if (Turns(rows, at, expand)) return true;
+  return false;
+}
+
+// Opens or closes the rows within `reach` of `row`. Returns the row to select afterwards:
+// `row`, or when that is hidden now, the ancestor it is hidden under.
+int TurnRows(TreeRows& rows, int row, Reach reach, bool expand) {
+  const auto [first, end] = RowsWithin(rows, row, reach);
+  for (int at = first; at < end; ++at) {
+    if (!Turns(rows, at, expand)) continue;
+    if (expand)
+      rows.Expand(at);
+    else
+      rows.Collapse(at);
+  }
+  // The outermost collapsed ancestor is the one that is still shown.
+  int shown = row;
+  for (int above = rows.Parent(row); above >= 0; above = rows.Parent(above))
+    if (!rows.IsExpanded(above)) shown = above;
+  return shown;
+}
+
+// The reach of the keypad's plus and minus: Shift for the branch, Ctrl for the report.
+Reach ReachOf(const wxKeyEvent& event) {
+  switch (event.GetModifiers()) {
+    case wxMOD_SHIFT:
+      return Reach::kBranch;
+    case wxMOD_CONTROL:
+      return Reach::kReport;
+    default:
+      return Reach::kRow;
+  }
+}
+
+// Makes `line` the selected and current line, in view.
+void SelectLine(wxListView& list, int line) {
+  constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(line, kStates, kStates);
+  list.EnsureVisible(line);
+}
+
+// The line at a point of the screen; -1 for none. A point outside the window of the
+// lines (on the header) is on no line, whatever is scrolled out of view there.
+int LineUnder(const wxListView& list, const wxWindow& rowsWindow, const wxPoint& screen) {
+  const wxPoint at = rowsWindow.ScreenToClient(screen);
+  if (!rowsWindow.GetClientRect().Contains(at)) return -1;
+  int flags = 0;
+  return static_cast<int>(list.HitTest(at, flags));
+}
+
+// Shows the menu of `row` at `at` (in the window; the pointer's place when it is
+// wxDefaultPosition) and waits for the choice; null when the menu is dismissed.
+const MenuLine* AskRowMenu(wxWindow& window, const TreeRows& rows, int row, const wxPoint& at) {
+  wxMenu menu;
+  int id = kRowMenuFirstId;
+  for (const MenuLine& line : kRowMenu) {
+    // Each wider reach is a group of its own.
+    if (line.expand && line.reach != Reach::kRow) menu.AppendSeparator();
+    menu.Append(id++, wxString::FromUTF8(line.text))
+        ->Enable(AnyTurns(rows, row, line.reach, line.expand));
+  }
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu, at) - kRowMenuFirstId;
+  if (chosen < 0 || chosen >= static_cast<int>(std::size(kRowMenu))) return nullptr;
+  return &kRowMenu[chosen];
+}
+
 }  // namespace
 
 wxWindow* TreeListCtrl::RowsWindow() const {
@@ -75,6 +183,30 @@
   // The list's own window sends its keys to the list first.
   Bind(wxEVT_KEY_DOWN, &TreeListCtrl::OnKeyDown, this);
   Bind(wxEVT_CHAR, &TreeListCtrl::OnChar, this);
+  // The menu of the line under the pointer or, asked for by key, of the selected line.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    const int line = byKey ? static_cast<int>(GetFirstSelected())
+                           : LineUnder(*this, *RowsWindow(), event.GetPosition());
+    const int row = lines_.RowAt(line);
+    if (row < 0 || !lines_.Nested()) {
+      event.Skip();
+      return;
+    }
+    SelectLine(*this, line);
+    wxPoint at = wxDefaultPosition;
+    wxRect drawn;
+    if (!byKey)
+      at = ScreenToClient(event.GetPosition());
+    else if (GetItemRect(line, drawn))
+      at = wxPoint(std::max(drawn.x, 0), drawn.y + drawn.height);
+    const std::uint64_t stamp = rows_->Stamp();
+    const MenuLine* chosen = AskRowMenu(*this, *rows_, row, at);
+    // Events run while the menu is open: the rows may have been replaced, or their lines
+    // be in the making again, and then the choice is about a row no longer shown.
+    if (!chosen || rows_->Stamp() != stamp || lines_.Loading()) return;
+    ShowChanged(TurnRows(*rows_, row, chosen->reach, chosen->expand));
+  });
   RowsWindow()->Bind(wxEVT_LEFT_DOWN, &TreeListCtrl::OnLeftDown, this);
 }
 
@@ -196,11 +328,7 @@
   lines_.Update(*rows_, false);
   SetItemCount(lines_.Count());
   const int line = lines_.LineOf(row);
-  if (line >= 0) {
-    SetItemState(line, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(line);
-  }
+  if (line >= 0) SelectLine(*this, line);
   Refresh();
 }
 
@@ -210,6 +338,7 @@
     event.Skip();
     return;
   }
+  const Reach reach = ReachOf(event);
   int selected = row;
   switch (event.GetKeyCode()) {
     case WXK_LEFT:
@@ -219,10 +348,16 @@
       selected = rows_->OnRight(row);
       break;
     case WXK_NUMPAD_ADD:
-      if (!rows_->IsExpanded(row)) rows_->Expand(row);
+      if (reach != Reach::kRow)
+        selected = TurnRows(*rows_, row, reach, true);
+      else if (!rows_->IsExpanded(row))
+        rows_->Expand(row);
       break;
     case WXK_NUMPAD_SUBTRACT:
-      if (rows_->IsExpanded(row)) rows_->Collapse(row);
+      if (reach != Reach::kRow)
+        selected = TurnRows(*rows_, row, reach, false);
+      else if (rows_->IsExpanded(row))
+        rows_->Collapse(row);
       break;
     case WXK_NUMPAD_MULTIPLY:
       rows_->OnExpandAll(row);
@@ -255,11 +390,7 @@
   auto* scrolled = dynamic_cast<wxScrollHelper*>(RowsWindow());
   const int x = scrolled ? scrolled->CalcUnscrolledPosition(event.GetPosition()).x : event.GetX();
   if (!TreeLineLayout{lines_.Level(static_cast<int>(line))}.OnMarker(x)) return;
-  if (rows_->IsExpanded(row))
-    rows_->Collapse(row);
-  else
-    rows_->Expand(row);
-  ShowChanged(row);
+  ShowChanged(TurnRows(*rows_, row, Reach::kRow, !rows_->IsExpanded(row)));
 }
 
 }  // namespace halvory::ui
